The calendar tests can only open their dressed widget on 2026-12-16, so day clicks are checked against a single month layout, in which day 1 sits in cell 2. A mistake in placing the days of a month with another starting weekday or length could go unnoticed. Let a test choose the date the dressed calendar opens on, with 2026-12-16 still the default. Check clicks on the first day, the last day and the empty cell after it for a 30-day month starting on a Sunday, a 31-day month reaching the sixth row, and a leap February. Also check a day click after the month buttons have reached February 2027.

The `dressed()` helper takes no argument. It pins today to `CalendarDate{2026, 12, 16}` and finishes with `SetCurSel(2026, 12, 16)`, so a test that uses it starts in December 2026. Its comment states the consequence: the month starts on a Tuesday, so day d sits in cell d + 1. Tests that compute a cell from a day number depend on that single offset.

A month layout has two inputs, the weekday of day 1 and the number of days, and December 2026 fixes both. `yearBoundaryButtons` does visit other months, but it compares the selected date after button clicks and never clicks a day there. A grid that kept the December offset after moving to February would still report 2027-02-01 at the end of that test. What is missing is a click on a day cell in a month whose offset differs.

I give `dressed()` a `start` parameter that defaults to `{2026, 12, 16}`, so existing calls without an argument build the same widget as today. The date has to feed both the today source and the selection, because the helper's comment promises that today is pinned to the selected date. Calling `SetCurSel` after `dressed()`, as `yearBoundaryButtons` does, also reaches another month, but it leaves today in December 2026. With the parameter, the starting state stays consistent, and a signal spy created afterwards counts just the clicks under test.

The helper currently ignores the result of `SetCurSel`. With a fixed date that matters little, but once the date comes from the caller, a refused date would leave the widget on some other month and the test would fail later with a confusing message. I therefore make `dressed()` return null in that case, the same answer it gives when `UpdateUI` fails. The new test checks the pointer with `QVERIFY(grid)` before using it.

The expected positions should be independent of the code under test. `MonthGrid` exposes its model, which can tell the day in a cell, but a click is probably resolved through that same model, so a wrong layout would agree with itself. I write the cell of day 1 into the table instead. The grid is Sunday first and weekdays count from 0, so that cell is the weekday number: 0 for November 2026, 5 for January 2027 and 2 for February 2028.

Take January 2027. Today `dressed()` can only give December 2026, where day 31 sits in cell 32. With `dressed({2027, 1, 16})`, day 1 is in cell 5 and day 31 in cell 35, the first cell of the sixth row. The click on cell 5 selects 2027-01-01 and brings the `SelChange` count to 1, and the click on cell 35 selects 2027-01-31 and brings it to 2. Cell 36 is empty, so the count stays at 2 and the selection stays on the 31st.

The other two rows cover different edges. November 2026 starts on a Sunday, so cell 0, which is empty in December, holds day 1, and day 30 sits in cell 29. February 2028 has 29 days, so day 29 sits in cell 30 and cell 31 must be empty; an ordinary 28-day February would fail there. Each row starts on the 16th, which is neither the first nor the last day, so both day clicks are real changes of selection and should raise one signal each. The test also compares `GetDayCount` with the expected length, which separates a wrong month length from a wrong offset.

Opening directly on a month is not the same path as arriving by button, so I extend `yearBoundaryButtons` where it ends on 2027-02-01. That path goes through a 31 February that the selection corrects, and the grid must still be laid out for February afterwards. February 2027 starts on a Monday, so day 28 is in cell 28. I expect `GetDayCount` to give 28 and a click on that cell to select 2027-02-28. With a leftover December offset, cell 28 would mean day 27 and the comparison would fail.

@@ -14,9 +14,10 @@
 // Drives a MonthGrid widget directly, through its public methods and through real mouse clicks.
 // dressed() builds the widget most tests use, in this order: back image, a 140 x 140 main area at
 // (10, 30), two buttons from a 16 x 16 image and a red selection fill, then Init, UpdateUI and a
-// selection of 2026-12-16. The events table names an action and its argument, how many SelChange
-// signals must follow and which date must be selected afterwards. Cell positions come from
-// cellRect; only the week-row click and the tiny-area click use fixed pixels.
+// selection of 2026-12-16, unless the test passes another date. The events table names an action
+// and its argument, how many SelChange signals must follow and which date must be selected
+// afterwards. Cell positions come from cellRect; only the week-row click and the tiny-area click
+// use fixed pixels.
 class TstMonthGrid : public QObject {
     Q_OBJECT
 
@@ -35,11 +36,12 @@
         return path;
     }
 
-    // A dressed calendar on 2026-12-16 (December 2026 starts on a Tuesday: day d sits in cell d + 1).
-    std::unique_ptr<MonthGrid> dressed() {
+    // A dressed calendar on the given date. By default that is 2026-12-16 (December 2026 starts on a
+    // Tuesday: day d sits in cell d + 1).
+    std::unique_ptr<MonthGrid> dressed(CalendarDate start = {2026, 12, 16}) {
         auto grid = std::make_unique<MonthGrid>();
-        // Today is pinned to the selected date, 2026-12-16, instead of being read from the clock.
-        grid->setTodaySource([] { return CalendarDate{2026, 12, 16}; });
+        // Today is pinned to the selected date instead of being read from the clock.
+        grid->setTodaySource([start] { return start; });
         PropertyBag& p = grid->properties();
         p.setText(ImageBack, "#File|" + back_ + "|");
         p.setNumber(MainAreaX, 10);
@@ -58,7 +60,8 @@
         grid->Init();
         if (!grid->UpdateUI()) return nullptr;
         // SetCurSel is refused before Init, so it has to come after it.
-        grid->SetCurSel(2026, 12, 16);
+        // A refused date gives null as well.
+        if (!grid->SetCurSel(start.year, start.month, start.day)) return nullptr;
         grid->show();
         return grid;
     }
@@ -163,6 +166,37 @@
         QCOMPARE(QDate(grid->GetCurYear(), grid->GetCurMonth(), grid->GetCurDay()), selected);
     }
 
+    // firstCell is the cell of day 1: its weekday, counted from Sunday = 0. The first and the last
+    // day each raise one SelChange when clicked; the cell after the last day is empty.
+    void clicksInOtherMonths_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("firstCell");
+        QTest::addColumn<int>("days");
+        QTest::newRow("30 days from a Sunday") << QDate(2026, 11, 16) << 0 << 30;
+        QTest::newRow("31 days into the sixth row") << QDate(2027, 1, 16) << 5 << 31;
+        QTest::newRow("leap February") << QDate(2028, 2, 16) << 2 << 29;
+    }
+
+    void clicksInOtherMonths() {
+        QFETCH(QDate, start);
+        QFETCH(int, firstCell);
+        QFETCH(int, days);
+        auto grid = dressed({start.year(), start.month(), start.day()});
+        QVERIFY(grid);
+        QCOMPARE(grid->GetDayCount(), days);
+        QSignalSpy spy(grid.get(), &MonthGrid::SelChange);
+        QTest::mouseClick(grid.get(), Qt::LeftButton, {}, cellCentre(*grid, firstCell));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(grid->GetCurDay(), 1);
+        const int lastCell = firstCell + days - 1;
+        for (const int cell : {lastCell, lastCell + 1}) {
+            QTest::mouseClick(grid.get(), Qt::LeftButton, {}, cellCentre(*grid, cell));
+            QCOMPARE(spy.count(), 2);
+            QCOMPARE(QDate(grid->GetCurYear(), grid->GetCurMonth(), grid->GetCurDay()),
+                     QDate(start.year(), start.month(), days));
+        }
+    }
+
     void yearBoundaryButtons() {
         auto grid = dressed();
         QVERIFY(grid);
@@ -174,6 +208,10 @@
         QTest::mouseClick(grid->nextButton(), Qt::LeftButton, {}, QPoint(8, 8));
         QTest::mouseClick(grid->nextButton(), Qt::LeftButton, {}, QPoint(8, 8));
         QCOMPARE(QDate(grid->GetCurYear(), grid->GetCurMonth(), grid->GetCurDay()), QDate(2027, 2, 1));
+        // February 2027 starts on a Monday, so its last day, 28, sits in cell 28.
+        QCOMPARE(grid->GetDayCount(), 28);
+        QTest::mouseClick(grid.get(), Qt::LeftButton, {}, cellCentre(*grid, 28));
+        QCOMPARE(QDate(grid->GetCurYear(), grid->GetCurMonth(), grid->GetCurDay()), QDate(2027, 2, 28));
     }
 
     void monthChangeClearsDayState() {
